The cash overview promises that it is left once: the first button pressed decides where the player goes, and later presses count for nothing. The tests hold this for only a few combinations, and the close button is not pressed in any of them. Please cover every way out of the screen as the first press, followed by a press of each way out, and check that only the first one takes effect. Also pin that the back key's close waits for the exit animation, and that the screen can still be closed when the rules have no target.

The rule I want to protect is in the contract of UIQoTixian: there is one way out, it is taken once, and the first button that leaves disables the others. The class has five handlers that leave: OnPaypalClick, OnAmazonClick, OnHelpClick, OnCloseClick and OnBackClick. The back key test presses OnBackClick twice and expects a single "QoTixian close". The checkout test starts with OnPaypalClick and probably tries one other button after it. That is a sample of the combinations, and OnCloseClick does not occur in these tests at all.

The gap matters because each handler has to respect the hold by itself. Suppose OnAmazonClick stopped respecting it after OnHelpClick. The player would ask for the rules and get the checkout as well, and a test that presses the same key twice could not notice. The handlers also differ in order: OnAmazonClick fires "Checkout show" at once, whereas the other destinations follow the close. So I want to compare the whole command list for each first press, not just count closes.

I use a parameterized suite, since the balances in this file are already tested that way. One table, kWaysOut, holds the handler's name, a pointer to the member function and the commands expected when that handler is pressed first. The table supplies the parameters and also the later presses inside the test, so a future sixth handler needs one new row to be tested in both roles. Separate tests for each pair would repeat the same body many times, and a pair left out would be easy to miss.

The test shows the screen with 1000 cents, the balance at which both checkout buttons are enabled, so an unmet target cannot be the reason that a later press does nothing. It checks that IsLeaving is false, presses the first handler and checks that IsLeaving is true. Then it runs through the whole table, including the handler just used, before any frame passes. The exit scale cannot have finished by then, so every later press falls into the period when the hold is needed.

Take OnHelpClick as the first press. The expected list is "QoTixian close" followed by "Rule show". If OnAmazonClick ignored the hold, its "Checkout show" would appear in front of the other two and the comparison would fail. If OnCloseClick ignored it, a second "QoTixian close" would probably appear. With OnAmazonClick first, the list is "Checkout show" followed by "QoTixian close". After half a second of frames I also expect IsOpen to be false, because the fixture removes the screen when it asks to be closed.

The back key test has a smaller weakness. It looks at the commands only after Frames(0.5f), so a version that closes immediately and one that plays the exit first both give the single entry "QoTixian close". I add a check that commands is empty after the second press and before any frame. Today's behaviour satisfies it, since Leave plays the exit scale before the close, and an immediate close would fail it. The existing check on the final list stays as it is.

The test without a target shows 5000 cents and checks that both buttons are disabled and that the tip is hidden. It ends there, so it does not establish that the player can still get out of a screen that offers nothing else. I press OnCloseClick after those checks and expect exactly "QoTixian close". OnCloseClick is the right choice here because the contract ties only the cash-out to the target. I leave the rules button out of this case, as what it does with such rules still has to be checked in the bridge.

Nothing outside the tests has to change. The handlers and IsLeaving are public, and the fixture already offers IsOpen. The table stores its command lists in std::vector, so I include <vector> directly. I also give the new parameter type a PrintTo, so that a failing case is reported by its handler's name; otherwise GoogleTest would print the raw bytes of the struct.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/gui/grich_text_field.h"
 #include "screens/cash_screens_test_support.h"
@@ -57,6 +58,41 @@
                          testing::Values(CashCase{0, "0.00", false}, CashCase{999, "9.99", false},
                                          CashCase{1000, "10.00", true}, CashCase{123456, "1234.56", true}));
 
+struct WayOut {
+  const char* name;
+  void (UIQoTixian::*press)();
+  std::vector<std::string> commands;  // all that is fired when this one is pressed first
+};
+// Names the handler in a failure, instead of the raw bytes of the struct.
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+
+const WayOut kWaysOut[] = {
+    {"OnPaypalClick", &UIQoTixian::OnPaypalClick, {"QoTixian close", "Checkout show"}},
+    {"OnAmazonClick", &UIQoTixian::OnAmazonClick, {"Checkout show", "QoTixian close"}},
+    {"OnHelpClick", &UIQoTixian::OnHelpClick, {"QoTixian close", "Rule show"}},
+    {"OnCloseClick", &UIQoTixian::OnCloseClick, {"QoTixian close"}},
+    {"OnBackClick", &UIQoTixian::OnBackClick, {"QoTixian close"}},
+};
+
+class QoTixianWayOutTest : public QoTixianTest, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(QoTixianWayOutTest, TheFirstPressHoldsAgainstEveryLaterOne) {
+  Open();
+  // At the target, so that a low balance cannot be what keeps a later press from working.
+  UIQoTixian* screen = ShowWithCash(1000);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->IsLeaving());
+  (screen->*GetParam().press)();
+  EXPECT_TRUE(screen->IsLeaving());
+  // No frame has passed, so all of these arrive before the exit scale is over.
+  for (const WayOut& later : kWaysOut) (screen->*later.press)();
+  Frames(0.5f);
+  EXPECT_EQ(commands, GetParam().commands);
+  EXPECT_FALSE(IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, QoTixianWayOutTest, testing::ValuesIn(kWaysOut));
+
 TEST_F(QoTixianTest, PaypalLeavesThenOpensTheCheckoutAndAmazonOpensItAtOnce) {
   Open();
   UIQoTixian* screen = ShowWithCash(1000);
@@ -104,6 +140,7 @@
   screen->OnBackClick();
   // The second press arrives while the exit still plays, and Leave turns it away.
   screen->OnBackClick();
+  EXPECT_TRUE(commands.empty());  // the close waits for the exit scale
   Frames(0.5f);
   EXPECT_EQ(commands, (std::vector<std::string>{"QoTixian close"}));
 }
@@ -123,6 +160,10 @@
   EXPECT_FALSE(screen->m_Content->m_BtnPaypal->Enabled());
   EXPECT_FALSE(screen->m_Content->m_BtnAmazon->Enabled());
   EXPECT_FALSE(screen->m_Content->m_TxtTip1->Visible());
+  // Only the cash-out depends on the target; the screen can still be closed.
+  screen->OnCloseClick();
+  Frames(0.5f);
+  EXPECT_EQ(commands, (std::vector<std::string>{"QoTixian close"}));
 }
 
 }  // namespace
